The tricycle's parts do not meet. The frame's back end hangs above the rear axle, the seat floats over the frame with nothing under it, the rear axle sits higher than the centre of the back wheels, and the frame cuts into the front tyre. Make these parts join up properly so it looks like one solid toy. The wheels' size, position and spin must stay the same.

The body is placed by hand-worked centres and angles, and the numbers do not agree with each other. The frame is a cylinder 0.6 long, centred at y 0.32, z 0.02 and tilted 70 degrees about x. Half its length along that tilt puts its back end at about y 0.217, z -0.262. The axle box is centred at y 0.12 and is 0.05 high, so its top is at 0.145. Even after taking off the frame's radius of 0.03, there is a clear gap between the two. The back wheels are centred at y 0.1, so they also turn about a line 0.02 below the axle that should carry them.

The seat has the same trouble. Its underside is at y 0.375, while below it, at z -0.12, the top of the frame is only at about 0.30, and no part joins them. At the front, the frame's centre line passes about 0.209 from the front wheel's centre. Less the radius of 0.03 that leaves about 0.179, which is inside the wheel's radius of 0.2, so the tube cuts into the tyre.

I could nudge the centre and the tilt until the ends look right, but the numbers would then drift apart again the next time a part moves. The cause is that a tube is described by its middle and angle, when what matters is where it ends. So I add a small Tube helper that takes two end points and works out the centre, length and lean, and I name the points that the parts share: axle, head and seat. The axle box and the back wheels both use axle, so they cannot disagree. The seat post starts at the point of the frame directly below the seat, found with Lerp, so it follows the frame if either end moves.

For the frame, axle is y 0.1, z -0.22 and head is y 0.5, z 0.28. That gives a centre of y 0.3, z 0.03, a length of about 0.640 and a lean of about 51.3 degrees. Head lies on the stem, which spans y 0.3 to 0.6. I put it at 0.5 because a lower joint, such as 0.42, would push the tube further into the tyre once its back end drops to the axle. At 0.5 the centre line passes about 0.247 from the wheel's centre, so the tube clears the tyre by roughly 0.017. The post runs from y 0.18 to 0.4 at z -0.12 and ends inside the seat. The lean uses atan2 so that a tube sloping backwards also comes out right; the helper only handles tubes with no sideways slope, which its comment states.

The back wheels keep their position, diameter and riding speed, so their spin rate does not change, and the front wheel's call is untouched. The post is one extra child, not solid like the other parts, so it should not affect movement or sight. BuildTricycle keeps its signature, so the school level and the doll test scene call it as before. A test should pin the frame's two ends to the axle and the stem, check that the axle box and the back wheel hub share a position, and check that the post reaches both frame and seat.

@@ -6,6 +6,7 @@
  */
 #include "content/characters/TricycleFigure.h"
 
+#include <cmath>
 #include <vector>
 
 #include "content/build/Blocks.h"
@@ -22,6 +23,15 @@
 const Color kPaint = Color::Hex(0x9a1c18);
 const Color kTyre = Color::Hex(0x161616);
 const Color kChrome = Color::Hex(0xa8aab0);
+
+// A round tube between two points of the parent's space that have the same x.
+void Tube(World& w, const char* name, Transform* parent, Vec3 from, Vec3 to, float thickness, Color color) {
+  const Vec3 along = to - from;
+  // A cylinder stands along Y, and a positive turn about x leans its top forward.
+  const float lean = std::atan2(along.z, along.y) * 180 / 3.14159f;
+  Shape(w, name, Primitive::Cylinder, {(from + to) * 0.5f, {lean, 0, 0}, parent},
+        {thickness, along.Magnitude(), thickness}, color, false);
+}
 
 // One wheel on the axle's middle, or (with `halfTrack`) a pair on one axle.
 RotateBicycleWheel* Wheel(World& w, const char* name, Transform* parent, Vec3 at, float diameter, float riding,
@@ -62,14 +72,23 @@
   trike->sight.playerLookFov = 50;
   trike->sight.playerSeeDistance = 10;
   Transform* t = &g->transform();
-  Shape(w, "Tricycle frame", Primitive::Cylinder, {{0, 0.32f, 0.02f}, {70, 0, 0}, t}, {0.06f, 0.6f, 0.06f}, kPaint, false);
-  Box(w, "Tricycle axle", {{0, 0.12f, -0.22f}, {}, t}, {0.5f, 0.05f, 0.05f}, kPaint, false);
-  Box(w, "Tricycle seat", {{0, 0.4f, -0.12f}, {}, t}, {0.2f, 0.05f, 0.22f}, Color::Hex(0x1a1a1a), false);
+  // The points where parts meet, named once so that the parts on them stay joined.
+  const Vec3 axle{0, 0.1f, -0.22f};
+  // On the stem, high enough for the frame to pass over the front wheel.
+  const Vec3 head{0, 0.5f, 0.28f};
+  const Vec3 seat{0, 0.4f, -0.12f};
+  // The point of the frame straight below the seat.
+  const Vec3 postFoot = Lerp(axle, head, (seat.z - axle.z) / (head.z - axle.z));
+  Tube(w, "Tricycle frame", t, axle, head, 0.06f, kPaint);
+  Box(w, "Tricycle axle", {axle, {}, t}, {0.5f, 0.05f, 0.05f}, kPaint, false);
+  Tube(w, "Tricycle seat post", t, postFoot, seat, 0.04f, kChrome);
+  Box(w, "Tricycle seat", {seat, {}, t}, {0.2f, 0.05f, 0.22f}, Color::Hex(0x1a1a1a), false);
   Shape(w, "Tricycle stem", Primitive::Cylinder, {{0, 0.45f, 0.28f}, {}, t}, {0.04f, 0.3f, 0.04f}, kChrome, false);
   Shape(w, "Tricycle handlebar", Primitive::Cylinder, {{0, 0.6f, 0.28f}, {0, 0, 90}, t}, {0.03f, 0.4f, 0.03f}, kChrome, false);
-  // Each wheel's height is its radius, 0.2 here and 0.1 at the back, so both touch the ground.
+  // Each wheel's height is its radius, 0.2 here and the axle's 0.1 at the back, so both touch the
+  // ground.
   trike->frontWheel = Wheel(w, "Tricycle front wheel", t, {0, 0.2f, 0.3f}, 0.4f, at.walkSpeed);
-  trike->backWheel = Wheel(w, "Tricycle back wheels", t, {0, 0.1f, -0.22f}, 0.2f, at.walkSpeed, 0.22f);
+  trike->backWheel = Wheel(w, "Tricycle back wheels", t, axle, 0.2f, at.walkSpeed, 0.22f);
   trike->evilDollRay = Empty(w, "tricycleEye", {{0, 0.6f, 0.4f}, {}, t});
   trike->mySource = g->AddComponent<AudioSource>();
   // The loop has a source of its own, apart from mySource, so it can be switched on and off
